The expansion test says that the folder alone does not count, yet no such folder exists when it checks for a negative answer. A lookup that only looked for the folder would pass. File lookup without regard to letter case rests on one walk through a single game folder, so a broken rule is hard to pin down.

Please check the documented lookup rules case by case: exact spelling, folders differing only in case, folders as results, and missing paths. Also check that the file and folder names the program asks for are found in another letter case, and make the expansion test prove its claim.

I start with `ExpansionMarker`, because its comment and its body disagree. The comment says that the folder alone does not count as an expansion. The body names a game folder with `UseInstallDir`, expects a negative answer, and then writes `MODS/XPack/common_client.zip`. That single `WriteFile` call creates both the folder and the marker, so the test never asks its question while the folder exists without the marker.

That gap matters because a plausible wrong implementation passes. Suppose `IsExpansionInstalled` checked only for an xpack folder under mods. The first check would see no folder and get false, and the last check would see the new folder and get true. Both answers match what the present test expects, although the rule in the comment is broken.

The smallest fix is to continue from the point where the test ends. Removing the marker file leaves `MODS/XPack` behind as an empty folder, which is exactly the state the comment describes. I confirm with `QFileInfo` that the folder is still there and then expect false. The folder-only implementation returns true at that point and fails. The same step also covers the promise in the header that the answer is evaluated on every call, because the answer has to change back after it was true.

I also want another expansion archive in that folder. The header declares `kExpansionObjectsFile` next to `kExpansionMarkerFile`, so mixing the two up is an easy mistake. With `objects_client.zip` present and the marker gone, the answer must still be false. Finally I write the marker under `mods/XPACK`, spelt in capitals, and expect true again. This shows that a second folder spelling counts even while the first one holds an archive that is not the marker.

The second half concerns the lookup itself. The slot list has `GameFilesIgnoreLetterCase` for it, which starts by naming a game folder and writing one cursor file. A test that keeps adding files to one folder is useful as a scenario, but a failing check stops it, and the checks after that one never run. The rules in the header are separate statements, so I prefer one named row for each situation, with a fresh folder every time.

`ResolvePathIgnoringCase` is the right function to aim at, because its contract is the precise one: the exact spelling wins, folders whose names differ only in case are all searched, and the result is empty when nothing exists. `GameFilePath` differs in the last point, since it returns the plain joined path for a missing file. I therefore call both in every row. When something is found they must agree, and when nothing is found they must differ in the documented way.

Take a folder that holds only `Mods/Base/Menu_client.zip` and the request `MODS\BASE\missing.zip`. `ResolvePathIgnoringCase` must give an empty string, while `GameFilePath` must give the game folder followed by `/MODS/BASE/missing.zip`. The capitals stay as requested, because the header promises the plain path and not a half-resolved one. The separators become `/`, as they do for paths inside the program. A caller that tests for existence then gets a negative answer without any special handling.

The exact-spelling rule needs two candidates, otherwise every search looks correct. With `mods/Readme.txt` and `mods/README.txt` side by side, I ask for each by its own name and expect that same name back. An implementation that takes the first match in directory order may get one of them right, but it cannot get both right. I do the same with two folders, `mods` and `MODS`, that hold a file of the same name. I do not ask for a third spelling such as `readme.txt` there, because the header does not say which file should win.

The dead-end rows cover the search that has to back out of a folder. The disk holds `mods/base/Other.zip` and `Mods/BASE/Objects.zip`, and the request is `mods/base/objects.zip`. Both requested folders match exactly along the first path, yet the file is not there. The expected result is the game folder plus `/Mods/BASE/Objects.zip`, so the search has to return to the top level and try the other spelling. Another row puts the two spellings one level further down, under one parent, so that backing out by a single level is checked as well.

Missing paths deserve more than one row. A missing last name, a missing folder on the way, a file standing where the request needs a folder, and a name that matches only at its beginning are different ways to go wrong. A comparison by prefix, for example, would accept `Menu_client` for `Menu_client.zip`. The row for a plain folder covers the opposite side, because the header says that files and folders are both valid results.

The names declared in the header need their own check, since they are what the program actually asks for. I write each one in capitals and expect it to be found both by the declared spelling and by its lower-case form. Before anything is written, the same call must return the plain path. `kLocalizationFolder` is a folder, so its row places a file inside it and expects a directory back. The other rows expect something that is not a directory.

I considered using `WriteCursors` from the support class for the cursor rows. It covers the cursors but not the program file, the archives or the localization folder, and its header does not state the letter case that it writes. Building the on-disk name with `toUpper` keeps all the rows alike and makes the expected path obvious from the test itself.

A small helper prepares the bare game folder and writes a list of files, since both new tests need it. It uses the same `/game` folder under the temporary directory that the neighbouring tests use. `init` probably gives every row a new temporary directory, because Qt Test runs that function before each data row, so rows do not see each other's files. The expansion test needs `QFile` to remove the marker, which is why its header joins the includes.

The existing checks stay as they are, and the expectations rest on the header's documentation or on results that the present tests already require. The tests need a file system that tells `mods` and `MODS` apart, which fits a file about finding the game on a Linux system. On a file system that ignores letter case, the paired spellings would collapse into one entry, and the rows that need two candidates would lose their meaning.

@@ -4,13 +4,15 @@
  * the locator an environment that points there, and reads back the folder, language and prefix it
  * settled on. Where several places could answer, each registers a different language, so the
  * language shows which one won. The later tests leave the locator and cover file lookup without
- * regard to letter case, the expansion marker and the image cache folder.
+ * regard to letter case, rule by rule and for the names the program asks for, the expansion marker
+ * and the image cache folder.
  */
 #include "gamedata/gameinstall.h"
 #include "gamedata/gamesettingskeys.h"
 #include "tests/support/fakegameinstall.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,7 +42,11 @@
     void NoGameIsEmpty_data();
     void NoGameIsEmpty();
 
+    void ResolvesPathIgnoringCase_data();
+    void ResolvesPathIgnoringCase();
     void GameFilesIgnoreLetterCase();
+    void NamedGameFilesAreFound_data();
+    void NamedGameFilesAreFound();
     void ExpansionMarker();
     void ImageCacheFolderBesideProgramOrPerUser();
 
@@ -49,6 +55,14 @@
     // Works inside m_dir's folder and is declared after it, so at the end it is destroyed before
     // that folder is removed.
     std::unique_ptr<FakeGameInstall> m_game;
+
+    // Makes a bare game folder and puts a small file at each of the relative paths, with folders
+    // and names spelt as given.
+    void FillGameFolder(const QStringList &files) {
+        m_game->UseInstallDir(m_dir->path() + u"/game"_s);
+        for (const QString &file : files)
+            m_game->WriteFile(file, "x");
+    }
 
     // Sets only the home folder. Prefix, folder and language override stay empty unless a test
     // fills them in, so the locator has to search by itself.
@@ -281,6 +295,61 @@
     // A search that fails halfway must leave nothing behind: in the row without InstallDir a
     // language was there to read, yet it must not be returned.
     QVERIFY(game.winePrefix.isEmpty());
+}
+
+// Each row lists the files on disk, the path asked for and the path that has to come back, all
+// relative to the game folder. An empty expectation means that nothing may be found.
+void TestGameInstall::ResolvesPathIgnoringCase_data() {
+    QTest::addColumn<QStringList>("filesOnDisk");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("expected");
+
+    const QString archive = u"Mods/Base/Menu_client.zip"_s;
+    const QStringList oneFile{archive};
+    QTest::newRow("same spelling") << oneFile << archive << archive;
+    QTest::newRow("other letter case") << oneFile << u"mods/BASE/menu_CLIENT.ZIP"_s << archive;
+    QTest::newRow("backslashes") << oneFile << u"MODS\\base\\menu_client.zip"_s << archive;
+    QTest::newRow("folder") << oneFile << u"mods/base"_s << u"Mods/Base"_s;
+
+    // Both candidates match without regard to case, so only the exact spelling tells them apart.
+    const QStringList twoFiles{u"mods/Readme.txt"_s, u"mods/README.txt"_s};
+    QTest::newRow("exact file name, first") << twoFiles << twoFiles.at(0) << twoFiles.at(0);
+    QTest::newRow("exact file name, second") << twoFiles << twoFiles.at(1) << twoFiles.at(1);
+    const QStringList twoFolders{u"mods/sounds.zip"_s, u"MODS/sounds.zip"_s};
+    QTest::newRow("exact folder name, first") << twoFolders << twoFolders.at(0) << twoFolders.at(0);
+    QTest::newRow("exact folder name, second") << twoFolders << twoFolders.at(1) << twoFolders.at(1);
+
+    // The folders asked for exist exactly as spelt but lack the file, so the search has to back
+    // out of them: up to the top in the first row, by one level in the second.
+    const QStringList apartAtTop{u"mods/base/Other.zip"_s, u"Mods/BASE/Objects.zip"_s};
+    QTest::newRow("dead end from the top") << apartAtTop << u"mods/base/objects.zip"_s << apartAtTop.at(1);
+    const QStringList apartBelow{u"mods/base/Other.zip"_s, u"mods/BASE/Objects.zip"_s};
+    QTest::newRow("dead end one level down") << apartBelow << u"mods/base/objects.zip"_s << apartBelow.at(1);
+
+    QTest::newRow("missing file") << oneFile << u"MODS\\BASE\\missing.zip"_s << QString();
+    QTest::newRow("missing folder on the way") << oneFile << u"mods/other/menu_client.zip"_s << QString();
+    QTest::newRow("file in place of a folder") << oneFile << u"mods/base/menu_client.zip/inner.txt"_s << QString();
+    QTest::newRow("only the start of the name") << oneFile << u"mods/base/menu_client"_s << QString();
+}
+
+void TestGameInstall::ResolvesPathIgnoringCase() {
+    QFETCH(QStringList, filesOnDisk);
+    QFETCH(QString, request);
+    QFETCH(QString, expected);
+
+    FillGameFolder(filesOnDisk);
+    const QString base = m_game->InstallDir();
+    const QString resolved = ResolvePathIgnoringCase(base, request);
+    if (expected.isEmpty()) {
+        QVERIFY(resolved.isEmpty());
+        // The two functions part here: GameFilePath answers with the path as it was asked for.
+        QString plain = request;
+        plain.replace(u'\\', u'/');
+        QCOMPARE(GameFilePath(base, request), base + u'/' + plain);
+    } else {
+        QCOMPARE(resolved, base + u'/' + expected);
+        QCOMPARE(GameFilePath(base, request), resolved);
+    }
 }
 
 void TestGameInstall::GameFilesIgnoreLetterCase() {
@@ -307,13 +376,57 @@
     QVERIFY(GameFilePath(QString(), kArrowCursorFile).isEmpty());
 }
 
+// The names that the program itself asks for. One of them is a folder, the others are files.
+void TestGameInstall::NamedGameFilesAreFound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("arrow cursor") << kArrowCursorFile.toString() << false;
+    QTest::newRow("busy cursor") << kBusyCursorFile.toString() << false;
+    QTest::newRow("wait cursor") << kWaitCursorFile.toString() << false;
+    QTest::newRow("text cursor") << kTextCursorFile.toString() << false;
+    QTest::newRow("localization folder") << kLocalizationFolder.toString() << true;
+    QTest::newRow("expansion marker") << kExpansionMarkerFile.toString() << false;
+    QTest::newRow("expansion objects") << kExpansionObjectsFile.toString() << false;
+    QTest::newRow("game program") << kGameProgramFile.toString() << false;
+}
+
+void TestGameInstall::NamedGameFilesAreFound() {
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+
+    FillGameFolder({});
+    const QString base = m_game->InstallDir();
+    QCOMPARE(GameFilePath(base, name), base + u'/' + name);
+
+    // On disk everything is in capitals, and the result has to show that spelling.
+    const QString onDisk = name.toUpper();
+    m_game->WriteFile(isFolder ? onDisk + u"/TEXTS.TXT"_s : onDisk, "x");
+    const QString found = GameFilePath(base, name);
+    QCOMPARE(found, base + u'/' + onDisk);
+    QCOMPARE(QFileInfo(found).isDir(), isFolder);
+    QCOMPARE(GameFilePath(base, name.toLower()), found);
+}
+
 // The folder alone does not count as an expansion; the answer changes once common_client.zip lies
-// in mods/xpack, in whatever letter case. An empty folder name, meaning no game, gives false.
+// in mods/xpack, in whatever letter case, and changes back when that file is gone. An empty folder
+// name, meaning no game, gives false.
 void TestGameInstall::ExpansionMarker() {
     m_game->UseInstallDir(m_dir->path() + u"/game"_s);
     QVERIFY(!IsExpansionInstalled(m_game->InstallDir()));
     QVERIFY(!IsExpansionInstalled(QString()));
     m_game->WriteFile(u"MODS/XPack/common_client.zip"_s, "x");
+    QVERIFY(IsExpansionInstalled(m_game->InstallDir()));
+
+    // Removing the marker leaves its folder behind, which is not enough.
+    QVERIFY(QFile::remove(m_game->InstallDir() + u"/MODS/XPack/common_client.zip"_s));
+    QVERIFY(QFileInfo(m_game->InstallDir() + u"/MODS/XPack"_s).isDir());
+    QVERIFY(!IsExpansionInstalled(m_game->InstallDir()));
+    // Another archive of the expansion does not stand in for the marker.
+    m_game->WriteFile(u"MODS/XPack/objects_client.zip"_s, "x");
+    QVERIFY(!IsExpansionInstalled(m_game->InstallDir()));
+    // A marker under a second spelling of the folder counts, whatever the first one holds.
+    m_game->WriteFile(u"mods/XPACK/COMMON_CLIENT.ZIP"_s, "x");
     QVERIFY(IsExpansionInstalled(m_game->InstallDir()));
 }
 
